The tables for stepping and for the width pop each run inside a single test that rebuilds the world by hand between rows, and many of their checks do not say which row failed. The rows also leave the rules ambiguous. The reach is always 4.5, horizontal moves follow one axis, and the creation width is always 1. A rule using a fixed reach, separate axes or a fixed width would therefore pass. Report each row under its own test name, in a fresh world, and add rows that settle these points. Also cover slots with different reaches, and a second step measured from the new plant point.

Two tests here are really tables. StepsOnlyWhenTheSlotIsFartherThanItsReachHorizontally loops over four moves, and WidthPopPlaysThreeStepsComparedWithTheCreationWidth loops over five width cases. Both call SetUp at the top of the loop body and TearDown at the bottom, so the first row throws away the world that the fixture has just made, and gtest's own TearDown runs once more after the loop.

The cost shows up when something breaks. In the step loop only the StepCount check prints the move. The checks on old.IsConnect, fresh.IsConnect and fresh.CurrentIndex print nothing about the row, so a failure there does not say which of the two stepping moves caused it. In the width loop, the check that Complete returns 1 prints the step number but not the case. The rows also share one fixture object, although every row is meant to be independent.

The bigger weakness is what the rows can prove. All five width cases have created equal to 1.0f. The test name promises a comparison with the creation width, but an implementation that compares with the constant 1 gives the same answer in every row. The rows with earlier calls rule out comparing with the previous width, but they do not rule out comparing with 1.

The step rows have a similar gap. The reach is always 4.5f times PlayerScale, which the comment gives as 2.925, so a hard-coded reach would pass. The horizontal moves go along z or along x alone, so a rule that tests each axis separately, or one that adds the two axis distances, agrees with the straight-line distance in every row. PlantUnderSlot already takes a maxDistance, but this test leaves it at the default.

I use gtest's value-parameterised tests. The fixture header already brings gtest in, and each row then gets its own fixture, world and reported name. Adding SCOPED_TRACE to the loops would label the failures, but the hand-written SetUp and TearDown calls would stay, and a row could not be run alone. Two small fixtures derive from BaseTentacleTest and WithParamInterface, so the existing helpers stay available.

The row types hold plain inputs and no values computed from game::Const. Instantiations are evaluated in InitGoogleTest, before any test body runs, and I would rather not depend there on how those constants are defined. A step row therefore stores a direction and the distance past the reach, and the test body multiplies by the reach. A width row stores a flag called up, and the body picks WideAdd and WideAdd2, or WideLess and WideLess2.

For the diagonal rows I take the direction (0.6, 0, 0.8), which has length 1. With a reach of 2.925, the row just past it moves 2.945 in total, which is about 1.767 along x and 2.356 along z. Neither axis exceeds the reach alone, yet the tentacle must step. The row just inside moves 2.905, about 1.743 and 2.324, whose sum of 4.067 is well over the reach, and it must stay. The present rows contain neither input.

The reach itself varies in two more rows. A maxDistance of 2 gives a reach of 1.3, so a move of 1.32 has to step, although it is far inside 2.925. A maxDistance of 6 gives 3.9, so a move of 3.88 must not step, although a fixed 2.925 would say it should. I also add a backward move, and a move just inside the reach combined with a lift of 1. Its distance in three dimensions is about 3.07, so it fails if height ever counts.

The original four moves keep their values: reach minus 0.02 and reach plus 0.02 forward, reach plus 0.02 to the left, and 10 straight up. The last one uses a zero direction, so the horizontal part vanishes whatever the reach is. The rows that do not step now check more than the count: the same tentacle must still be in the slot, connected, with its plant point unchanged. Today those rows check only that StepCount is 0.

For the width pop, the most telling new row is created 0.5, an earlier call of 1.2, then a value of 0.7. Compared with the creation width, 0.7 is wider, so the upward factors apply. Compared with the previous width or with 1, it would be narrower. The mirror row is created 1.4, an earlier call of 0.8, then 1.2, which must play the downward pop. Plain thin and thick rows without earlier calls, and an equal width at 0.5, complete the set beside the original five.

The width test keeps its way of driving the pop. Tweens::Complete lands one step and leaves the next one running, so the three expected scales are checked in order and IsTweening must then be false. I also check OldWide right after creation, and check that each earlier call has settled at its own value before the next one starts. That way, a wrong starting state is not mistaken for a wrong comparison.

Two behaviours do not fit a one-move table, so they become ordinary tests. The first moves the body past the reach, lets the new tentacle grow, and moves it again by the reach minus 0.02. The total is then twice the reach from the first plant point, but still inside it from the new one, so StepCount must stay 1. A further 0.04 must bring it to 2. I read the reach again from the slot after the first step, so the test does not assume that stepping leaves MaxDistance alone.

The second plants three tentacles with maxDistance 4.5, 2 and 6, and moves the body forward by 2. Only slot 1, with its reach of 1.3, is left behind. It must get a new tentacle with index 1, while slots 0 and 2 keep the ones they had. For this, PlantUnderSlot takes a slot index that defaults to 0, so its existing calls mean what they did. A Reach helper in the fixture holds the product of MaxDistance and PlayerScale, and the walking test's distance bound uses it with the same arithmetic.

Each row needs a name made of letters and digits, because gtest builds the test name from it, and a PrintTo so that a failure prints that name instead of raw bytes. The visible effect outside the file is that these two tests now appear under instantiation prefixes and new suite names. If the build selects tests with a fixed filter, that filter still has to be checked. The game code needs no change, since the new rows state the rule that the headers already describe: a reach per slot, and a width remembered at creation.

@@ -1,5 +1,6 @@
 // Walking tentacles: planting, layout along the curve, stepping past the slot's reach, the
-// width pop, pausing, and the return to the pool.
+// width pop, pausing, and the return to the pool. The rows of the step table and of the width
+// pop table are tests of their own, each in a fresh world.
 #include "TentacleFixture.h"
 #include "tests/support/StateHash.h"
 
@@ -12,6 +13,9 @@
 #include "game/tentacles/TentacleLayout.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::Vec3;
 using game::BaseTentacle;
@@ -27,13 +31,17 @@
         s.ground->GetTransform().SetPosition(Vec3(0, height - 0.5f, 0));
         engine::PhysicsWorld::Of(*world).SyncTransforms();
     }
-    // Re-arms tentacle 0 planted under its slot, with the slot's reach set exactly.
-    BaseTentacle& PlantUnderSlot(const game::TentacleScene& s, float maxDistance = 4.5f) {
-        FootPoint* slot = s.venom->Points[0];
+    // Re-arms tentacle `index` planted under its slot, with the slot's reach set exactly.
+    BaseTentacle& PlantUnderSlot(const game::TentacleScene& s, float maxDistance = 4.5f, int index = 0) {
+        FootPoint* slot = s.venom->Points[size_t(index)];
         slot->MaxDistance = maxDistance;
-        BaseTentacle& t = Tentacle(s, 0);
-        t.Init(&s.venom->Head->GetGameObject(), s.body, 0, slot, Vec3(0));
+        BaseTentacle& t = Tentacle(s, index);
+        t.Init(&s.venom->Head->GetGameObject(), s.body, index, slot, Vec3(0));
         return t;
+    }
+    // How far the slot may get from its plant point, horizontally, before the tentacle steps.
+    float Reach(const game::TentacleScene& s, int index = 0) const {
+        return s.venom->Points[size_t(index)]->MaxDistance * game::Const::PlayerScale;
     }
     void MoveBody(const game::TentacleScene& s, const Vec3& delta) {
         engine::Transform& t = s.body->GetTransform();
@@ -42,6 +50,36 @@
 };
 
 float DistanceXZ(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// One move of the body, and whether the tentacle planted under its slot steps.
+struct StepCase {
+    const char* name;   // letters and digits only: it ends the test's name
+    float maxDistance;  // the slot's, before Const::PlayerScale
+    Vec3 direction;     // horizontal unit vector; zero for no horizontal move
+    float past;         // the move along it ends this far past the reach (negative: short of it)
+    float lift;         // upward part of the move
+    bool steps;
+};
+
+// One width pop. The factors are chosen in the test, from `up`.
+struct WidePopCase {
+    const char* name;
+    float created;
+    std::vector<float> earlier;  // earlier calls, each played to its end
+    float value;
+    bool up;  // the pop of a width not below the creation width
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WidePopCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class BaseTentacleStepTest : public BaseTentacleTest, public ::testing::WithParamInterface<StepCase> {};
+class BaseTentacleWidePopTest : public BaseTentacleTest, public ::testing::WithParamInterface<WidePopCase> {};
 
 }  // namespace
 
@@ -118,31 +156,67 @@
     }
 }
 
-TEST_F(BaseTentacleTest, StepsOnlyWhenTheSlotIsFartherThanItsReachHorizontally) {
-    const float reach = 4.5f * game::Const::PlayerScale;  // 2.925
-    struct Case {
-        Vec3 move;
-        bool steps;
-    };
-    for (Case c : {Case{{0, 0, reach - 0.02f}, false}, Case{{0, 0, reach + 0.02f}, true},
-                   Case{{-(reach + 0.02f), 0, 0}, true}, Case{{0, 10, 0}, false}}) {
-        SetUp();
-        auto s = BuildStill(1);
-        BaseTentacle& old = PlantUnderSlot(s);
-        Run(0.3f);
-        MoveBody(s, c.move);
-        world->Tick(Frame);
-        EXPECT_EQ(c.steps ? 1 : 0, s.venom->StepCount) << c.move.x << ", " << c.move.y << ", " << c.move.z;
-        if (c.steps) {
-            BaseTentacle& fresh = Tentacle(s, 0);
-            EXPECT_NE(&old, &fresh) << "a new tentacle in the same slot";
-            EXPECT_FALSE(old.IsConnect);
-            EXPECT_TRUE(fresh.IsConnect);
-            EXPECT_EQ(0, fresh.CurrentIndex);
-            EXPECT_LT(DistanceXZ(fresh.CurrentPoint, s.venom->Points[0]->Pos()), 1e-4f) << "planted under the slot";
-        }
-        TearDown();
-    }
+TEST_P(BaseTentacleStepTest, StepsOnlyWhenTheSlotIsFartherThanItsReachHorizontally) {
+    const StepCase& c = GetParam();
+    auto s = BuildStill(1);
+    BaseTentacle& old = PlantUnderSlot(s, c.maxDistance);
+    Run(0.3f);
+    const Vec3 planted = old.CurrentPoint;
+    MoveBody(s, c.direction * (Reach(s) + c.past) + Vec3(0, c.lift, 0));
+    world->Tick(Frame);
+
+    ASSERT_EQ(c.steps ? 1 : 0, s.venom->StepCount);
+    BaseTentacle& now = Tentacle(s, 0);
+    EXPECT_TRUE(now.IsConnect);
+    EXPECT_EQ(0, now.CurrentIndex);
+    if (c.steps) {
+        EXPECT_NE(&old, &now) << "a new tentacle in the same slot";
+        EXPECT_FALSE(old.IsConnect);
+        EXPECT_LT(DistanceXZ(now.CurrentPoint, s.venom->Points[0]->Pos()), 1e-4f) << "planted under the slot";
+    } else {
+        EXPECT_EQ(&old, &now) << "the slot keeps its tentacle";
+        EXPECT_EQ(planted, now.CurrentPoint) << "the foot stays where it was planted";
+    }
+}
+
+// A MaxDistance of 4.5 is a reach of 2.925; 2 is 1.3 and 6 is 3.9.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BaseTentacleStepTest,
+    ::testing::Values(StepCase{"ForwardWithinReach", 4.5f, Vec3(0, 0, 1), -0.02f, 0.0f, false},
+                      StepCase{"ForwardPastReach", 4.5f, Vec3(0, 0, 1), 0.02f, 0.0f, true},
+                      StepCase{"BackwardPastReach", 4.5f, Vec3(0, 0, -1), 0.02f, 0.0f, true},
+                      StepCase{"LeftPastReach", 4.5f, Vec3(-1, 0, 0), 0.02f, 0.0f, true},
+                      // Height does not count, alone or on top of a horizontal move.
+                      StepCase{"StraightUp", 4.5f, Vec3(0), 0.0f, 10.0f, false},
+                      StepCase{"ForwardWithinReachAndUp", 4.5f, Vec3(0, 0, 1), -0.02f, 1.0f, false},
+                      // The straight distance counts, neither one axis alone nor their sum.
+                      StepCase{"DiagonalWithinReach", 4.5f, Vec3(0.6f, 0, 0.8f), -0.02f, 0.0f, false},
+                      StepCase{"DiagonalPastReach", 4.5f, Vec3(0.6f, 0, 0.8f), 0.02f, 0.0f, true},
+                      // The reach is the slot's own.
+                      StepCase{"PastAShortReach", 2.0f, Vec3(0, 0, 1), 0.02f, 0.0f, true},
+                      StepCase{"WithinALongReach", 6.0f, Vec3(0, 0, 1), -0.02f, 0.0f, false}),
+    CaseName<StepCase>);
+
+TEST_F(BaseTentacleTest, TheNextStepIsMeasuredFromTheNewPlantPoint) {
+    auto s = BuildStill(1);
+    PlantUnderSlot(s);
+    Run(0.3f);
+    MoveBody(s, Vec3(0, 0, Reach(s) + 0.02f));
+    world->Tick(Frame);
+    ASSERT_EQ(1, s.venom->StepCount);
+    BaseTentacle& second = Tentacle(s, 0);
+    Run(0.3f);
+
+    // Far past the reach from the first plant point, just within it from the second.
+    MoveBody(s, Vec3(0, 0, Reach(s) - 0.02f));
+    world->Tick(Frame);
+    EXPECT_EQ(1, s.venom->StepCount);
+    EXPECT_EQ(&second, &Tentacle(s, 0));
+
+    MoveBody(s, Vec3(0, 0, 0.04f));
+    world->Tick(Frame);
+    EXPECT_EQ(2, s.venom->StepCount);
+    EXPECT_NE(&second, &Tentacle(s, 0));
 }
 
 TEST_F(BaseTentacleTest, AStepShrinksTheOldTentacleBackIntoThePoolWithItsOwnMaterial) {
@@ -170,46 +244,48 @@
     EXPECT_FLOAT_EQ(1.0f, Tentacle(s, 0).Scale) << "the new one has grown";
 }
 
-TEST_F(BaseTentacleTest, WidthPopPlaysThreeStepsComparedWithTheCreationWidth) {
-    struct Case {
-        float created;
-        std::vector<float> calls;  // earlier calls, each played to its end
-        float value;
-        float first, second;  // factors of the first two steps
-    };
-    const std::vector<Case> cases{
-        {1.0f, {}, 1.2f, game::Const::WideAdd, game::Const::WideAdd2},
-        {1.0f, {}, 1.0f, game::Const::WideAdd, game::Const::WideAdd2},  // equal counts as wider
-        {1.0f, {}, 0.8f, game::Const::WideLess, game::Const::WideLess2},
-        // Below the previous call but above the creation width: still the upward pop.
-        {1.0f, {1.4f}, 1.1f, game::Const::WideAdd, game::Const::WideAdd2},
-        // Above the previous call but below the creation width: the downward pop.
-        {1.0f, {0.5f}, 0.7f, game::Const::WideLess, game::Const::WideLess2},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        auto s = BuildStill(1);
-        BaseTentacle& t = Tentacle(s, 0);
-        engine::Transform& root = t.GetTransform();
-        t.SetWide(c.created, true);
-        EXPECT_FLOAT_EQ(c.created, root.LocalScale().x);
-        for (float earlier : c.calls) {
-            t.SetWide(earlier, false);
-            Run(1.0f);
-        }
-        t.SetWide(c.value, false);
-        // Each completion by target lands on one step and leaves the chained next one running.
-        const float expected[3] = {c.value * c.first, c.value * c.second, c.value};
-        for (int step = 0; step < 3; ++step) {
-            EXPECT_EQ(1, engine::Tweens::Complete(&root)) << "step " << step;
-            EXPECT_NEAR(expected[step], root.LocalScale().x, 1e-5f) << "value " << c.value << ", step " << step;
-            EXPECT_NEAR(expected[step], root.LocalScale().z, 1e-5f) << "uniform";
-        }
-        EXPECT_FALSE(engine::Tweens::IsTweening(&root)) << "three steps only";
-        EXPECT_FLOAT_EQ(c.created, t.OldWide) << "the creation width is kept";
-        TearDown();
-    }
-}
+TEST_P(BaseTentacleWidePopTest, PlaysThreeStepsComparedWithTheCreationWidth) {
+    const WidePopCase& c = GetParam();
+    const float first = c.up ? game::Const::WideAdd : game::Const::WideLess;
+    const float second = c.up ? game::Const::WideAdd2 : game::Const::WideLess2;
+    auto s = BuildStill(1);
+    BaseTentacle& t = Tentacle(s, 0);
+    engine::Transform& root = t.GetTransform();
+    t.SetWide(c.created, true);
+    EXPECT_FLOAT_EQ(c.created, root.LocalScale().x);
+    EXPECT_FLOAT_EQ(c.created, t.OldWide);
+    for (float earlier : c.earlier) {
+        t.SetWide(earlier, false);
+        Run(1.0f);
+        EXPECT_NEAR(earlier, root.LocalScale().x, 1e-5f) << "the earlier pop has settled";
+    }
+    t.SetWide(c.value, false);
+    // Each completion by target lands on one step and leaves the chained next one running.
+    const float expected[3] = {c.value * first, c.value * second, c.value};
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(1, engine::Tweens::Complete(&root)) << "step " << step;
+        EXPECT_NEAR(expected[step], root.LocalScale().x, 1e-5f) << "step " << step;
+        EXPECT_NEAR(expected[step], root.LocalScale().z, 1e-5f) << "uniform, step " << step;
+    }
+    EXPECT_FALSE(engine::Tweens::IsTweening(&root)) << "three steps only";
+    EXPECT_FLOAT_EQ(c.created, t.OldWide) << "the creation width is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BaseTentacleWidePopTest,
+    ::testing::Values(WidePopCase{"Wider", 1.0f, {}, 1.2f, true},
+                      WidePopCase{"EqualCountsAsWider", 1.0f, {}, 1.0f, true},
+                      WidePopCase{"Narrower", 1.0f, {}, 0.8f, false},
+                      // Between the previous call and the creation width: the latter decides.
+                      WidePopCase{"BelowThePreviousAboveTheCreated", 1.0f, {1.4f}, 1.1f, true},
+                      WidePopCase{"AboveThePreviousBelowTheCreated", 1.0f, {0.5f}, 0.7f, false},
+                      // Created thin or thick: the width it was given decides, not 1.
+                      WidePopCase{"ThinGrowsBelowOne", 0.5f, {}, 0.7f, true},
+                      WidePopCase{"ThinEqualCountsAsWider", 0.5f, {}, 0.5f, true},
+                      WidePopCase{"ThickShrinksAboveOne", 1.4f, {}, 1.2f, false},
+                      WidePopCase{"ThinAfterAWiderCall", 0.5f, {1.2f}, 0.7f, true},
+                      WidePopCase{"ThickAfterANarrowerCall", 1.4f, {0.8f}, 1.2f, false}),
+    CaseName<WidePopCase>);
 
 TEST_F(BaseTentacleTest, WidthPopStepsTakeAThirdOfTheChangeTimeEach) {
     auto s = BuildStill(1);
@@ -312,6 +388,27 @@
 
 }  // namespace
 
+TEST_F(BaseTentacleTest, OnlyTheSlotPastItsOwnReachGetsANewTentacle) {
+    auto s = BuildStill(3);
+    ASSERT_EQ(3u, s.venom->Tentacles.size());
+    const float maxDistances[3] = {4.5f, 2.0f, 6.0f};
+    const BaseTentacle* before[3] = {};
+    for (int i = 0; i < 3; ++i) before[i] = &PlantUnderSlot(s, maxDistances[i], i);
+    Run(0.3f);
+    // Past the reach of slot 1 (1.3), within those of slots 0 and 2 (2.925 and 3.9).
+    MoveBody(s, Vec3(0, 0, 2.0f));
+    world->Tick(Frame);
+
+    EXPECT_EQ(1, s.venom->StepCount);
+    ASSERT_EQ(3u, s.venom->Tentacles.size());
+    for (int i = 0; i < 3; ++i) {
+        const BaseTentacle& now = Tentacle(s, i);
+        EXPECT_EQ(i != 1, before[i] == &now) << "slot " << i;
+        EXPECT_TRUE(now.IsConnect) << "slot " << i;
+        EXPECT_EQ(i, now.CurrentIndex);
+    }
+}
+
 TEST_F(BaseTentacleTest, AWalkingBodyKeepsOnePlantedTentaclePerSlotAndIsDeterministic) {
     game::TentacleSceneOptions options;  // 52 slots and tentacles, 4 units per second
     auto s = Build(options);
@@ -325,7 +422,7 @@
         EXPECT_TRUE(t->IsConnect);
         EXPECT_EQ(int(k), t->CurrentIndex);
         const FootPoint* slot = s.venom->Points[k];
-        EXPECT_LE(DistanceXZ(t->CurrentPoint, slot->Pos()), slot->MaxDistance * game::Const::PlayerScale + 4 * Frame + 1e-3f);
+        EXPECT_LE(DistanceXZ(t->CurrentPoint, slot->Pos()), Reach(s, int(k)) + 4 * Frame + 1e-3f) << "slot " << k;
         EXPECT_NEAR(0.0f, t->CurrentPoint.y, 0.01f) << "on the ground (ray hits on boxes are good to about 0.01)";
     }
     // Everything the pool made is either live in a slot or parked once the body stands.
